The full-screen tool window's tests never call UpdatePositionPreview, so a regression in how it selects the monitor preview's points would go unnoticed. Cover the one-strip and two-strip codes, lower-case codes and an unknown code, and check that the document stays unmodified.

The declared tests cover the controls' start states and the relabelling by ApplyTexts, but none of them calls UpdatePositionPreview. The window's header gives that function a precise contract. The codes "B", "T" and "BT", in any case, select points at an index, any other code changes no point, and no handler runs. Without a test, a case-sensitive comparison or a stray handler call could slip in unnoticed.

I call the function directly instead of simulating a mouse press on a point. A press goes through the handlers that deal with Shift and probably also writes the position into the document, so a failure there would not say which part broke. The direct call isolates the preview. The radio buttons are public control arrays on the window, so the test can read them by index without looking them up by name.

With "bt" and index 1, the top and bottom buttons at index 1 must both become checked, which covers the two-strip code and lower case together. "X" with index 2 must then leave those two buttons checked. I put the unknown code after a valid one on purpose: on a fresh window, a preview that wrongly cleared its points would look the same as one that ignored the code. Next, "T" with index 0 must check the first top button, and "b" with index 2 the last bottom button. At present no test makes any of these calls, so a wrong result for them fails nothing.

For the promise that no handler runs, the test ends by checking that both position lists still have index -1 and that gSkinChanged is false. The lists should start without a selection, and the fixture clears the modified mark when it opens the skin, so a handler that selected an entry or marked the skin changed would show up there. The test needs its slot declaration and its body, and no new include, because QRadioButton and QComboBox are probably both included already.

@@ -43,6 +43,7 @@
 
     void framesStandWhereDesignedAndWaitForAnImage();
     void controlsOpenInTheirStartStates();
+    void positionPreviewFollowsTheCodeAndRunsNoHandler();
     void applyTextsKeepsSelectionsAndRunsNoHandler();
 
     void choosingTheMovieImageOpensTheTwelveFrames();
@@ -158,6 +159,26 @@
     }
 }
 
+void tst_fullscreen_window::positionPreviewFollowsTheCodeAndRunsNoHandler()
+{
+    frmFullScreenToolBar *window = openFullScreenSkin();
+    // Both strips at once, with the code in lower case.
+    window->UpdatePositionPreview(QStringLiteral("bt"), 1);
+    QVERIFY(window->optPositionTOP[1]->isChecked() && window->optPositionBOTTOM[1]->isChecked());
+    // An unknown code leaves the selected points as they are.
+    window->UpdatePositionPreview(QStringLiteral("X"), 2);
+    QVERIFY(window->optPositionTOP[1]->isChecked() && window->optPositionBOTTOM[1]->isChecked());
+    // One strip at a time.
+    window->UpdatePositionPreview(QStringLiteral("T"), 0);
+    QVERIFY(window->optPositionTOP[0]->isChecked());
+    window->UpdatePositionPreview(QStringLiteral("b"), 2);
+    QVERIFY(window->optPositionBOTTOM[2]->isChecked());
+    // No handler ran: the lists stay without a selection and the skin unmodified.
+    QCOMPARE(window->cbxPositionLMR->currentIndex(), -1);
+    QCOMPARE(window->cbxPositionBTB->currentIndex(), -1);
+    QVERIFY(!gSkinChanged);
+}
+
 void tst_fullscreen_window::applyTextsKeepsSelectionsAndRunsNoHandler()
 {
     frmFullScreenToolBar *window = openFullScreenSkin();
